The study buttons for talents and spirit talents take their dim look from studyTalentRefusal and studySpiritTalentRefusal, but the tests only press study and never ask those two. A button could look usable while its press is refused, or the reverse, and no test would notice. Check that the answer given beforehand matches the press, including its toast, for both kinds of talent.

The loop in the talent study test calls p.studyTalent(c.study) for each case and compares the result with c.ok. That covers the press and nothing else. PlyPlayer also declares studyTalentRefusal and studySpiritTalentRefusal, and the Refusal type promises that a button is dim exactly when its press is refused, because both ask the same function. For the two study actions that promise is untested. If the press gained a check of its own, the button would stay bright over a press that fails, and these tests would still pass.

For ordinary talents, the existing case list already holds what is needed: c.ok says whether the study goes through, and c.toast is the text or an empty string. So I ask studyTalentRefusal inside that loop instead of writing a second list that could drift from the first. The question belongs after clearToasts and clearEvents and before the study, since the study changes the levels. In that position the later toast and save checks also guard the question itself: a toast or a save caused by asking would appear in what they compare.

Spirit talents have no such list beside them, only a step-by-step test, so I give them a small table of their own. Each case sets spirit_talent_level and the owned levels afresh, asks, confirms that asking showed no toast, and then presses. PlySpiritTalent::Create takes only an id, so the level is assigned on the entry that set returns. I prefer this to adding questions between the steps of the sequential test, where each expected answer would depend on all the studies before it.

Two cases show the order of the checks. With talent 1 at its limit of 2 and 2 points owned, no point is free, so both the answer and the press should give 天赋点不够. With 3 points owned and the same talent, one point is free and the text should be 已达最大等级. Today neither state is put to studySpiritTalentRefusal; with the table, a differing text or a differing refused flag fails under the name of its case. When talent 2 is studied instead with 3 points owned, refused should be false, the toast empty, and the press should succeed.

The silent refusal needs care. For id 999 with 3 points the toast is empty, just as it is for an allowed study, so comparing texts alone could not tell the two apart. That is why both places compare refused as well as toast. The rules themselves need no change. I expect the press to go through the same refusal function, as the comment on Refusal says, though the body of the rule is still worth checking. Refusal comes in through the player header, so no new include is needed.

@@ -82,6 +82,11 @@
     clearToasts();
     clearEvents();
 
+    // The button asks this first and is dim on a refusal, so the answer must match the study. The
+    // toast and save checks below would also catch a question that shows or saves something.
+    const Refusal refusal = p.studyTalentRefusal(c.study);
+    EXPECT_EQ(refusal.refused, !c.ok);
+    EXPECT_EQ(refusal.toast, c.toast);
     EXPECT_EQ(p.studyTalent(c.study), c.ok);
     const int after = p.talent_array.find(c.study) ? p.talent_array.at(c.study).level : 0;
     EXPECT_EQ(after, before + (c.ok ? 1 : 0));
@@ -425,6 +430,40 @@
   EXPECT_EQ(toasts(), (Texts{"天赋点不够"}));
 }
 
+// The answer the button asks for and the study itself must agree, down to the toast. Talent 1 has a
+// limit of 2 and talent 2 one of 5; at the limit without a free point, the points decide the toast.
+TEST_F(SpiritTalentTest, StudyRefusalIsKnownBeforeTheStudy) {
+  struct Case {
+    const char* name;
+    int points;
+    std::vector<std::pair<int, int>> owned;  // talent id, level
+    int study;
+    bool ok;
+    const char* toast;  // "" = none
+  };
+  const std::vector<Case> cases = {
+      {"no point before the row", 0, {}, 999, false, "天赋点不够"},
+      {"no row", 3, {}, 999, false, ""},
+      {"no point before the limit", 2, {{1, 2}}, 1, false, "天赋点不够"},
+      {"at the limit with a point free", 3, {{1, 2}}, 1, false, "已达最大等级"},
+      {"room and a point free", 3, {{1, 2}}, 2, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlyPlayer& p = player();
+    p.spirit_talent_level = c.points;
+    p.spirit_talent_array.clear();
+    for (auto [id, level] : c.owned) p.spirit_talent_array.set(id, PlySpiritTalent::Create(id)).level = level;
+    clearToasts();
+    const Refusal refusal = p.studySpiritTalentRefusal(c.study);
+    EXPECT_EQ(refusal.refused, !c.ok);
+    EXPECT_EQ(refusal.toast, c.toast);
+    EXPECT_EQ(toasts(), Texts{});  // asking shows nothing
+    EXPECT_EQ(p.studySpiritTalent(c.study), c.ok);
+    EXPECT_EQ(toasts(), (*c.toast ? Texts{c.toast} : Texts{}));
+  }
+}
+
 // The studied points are checked before the price: with 499 diamonds and nothing learned, the
 // toast is about the talents and not the currency.
 TEST_F(SpiritTalentTest, ForgettingCosts500DiamondsAndKeepsTheBoughtPoints) {
